A sigrok session says nothing about when its samples were taken. The files inside the archive carry the time of the export rather than the time the frame was taken, and the position of the first sample relative to the trigger is lost, because the sigrok format has no field for it. Date the files in the archive with the frame's wall clock time when that is known. State the time of the first sample in the zip comment, measured from the trigger point, or from the newest sample in roll mode. The files' names and contents must stay as they are.

The session stores sample values at a fixed rate and loses the rest of the time axis. Someone who opens it can measure intervals between samples, but cannot tell where the trigger lies or when the frame was taken. The frame holds both facts: `wall_time_us` is the wall clock when the export thread took it, and the state record gives the horizontal position and the timebase.

The dates go wrong in `add_file`. It calls `zip_file_add` and looks only at whether the result is negative, so the index of the new entry is dropped and nothing sets a modification time. libzip then dates the entry itself with the current time. That is close to the frame's time when a frame is written at once, but it is still the wrong clock reading, and two exports of one frame get different dates.

For the dates I use `zip_file_set_mtime`, which needs the index that `zip_file_add` returns, so `add_file` keeps that index and takes an optional date. A separate pass over the entries after they are all added would also work, but it would need its own loop and error path. Inside `add_file`, every file gets the same treatment, including the float files from the loop.

For the first sample I choose the archive comment over a new key in the `metadata` text or an extra file beside it. Both of those would change what a sigrok reader parses or lists, and I do not want to depend on how each reader treats unknown keys. A zip comment lies outside the entries, so readers that only open the files by name should probably not notice it, while ordinary zip tools can display it.

The time comes from `column_time_tenth_ns` for column `column_of_row(0)`, which is column 247, the earliest one. It is an integer count of tenths of a nanosecond, and `append_fixed_trimmed` writes it as an exact decimal with a point whatever the locale. Going through a double and `std::to_string` would round to six decimals and lose the fast timebases entirely.

Take timebase 22, a roll timebase with 4 ms a sample, so the interval is 40'000'000. Column 247 lies 247 intervals before the newest sample, which is -9'880'000'000 tenths of a nanosecond. Today the archive has no comment. With the new lines it reads "first sample at -0.988 s from the newest sample". For a triggered timebase with an interval of 40'000 and a horizontal position of zero, the column lies 122 intervals before the trigger, and the comment reads "first sample at -0.000488 s from the trigger point". The two wordings are needed because a rolled trace has no trigger.

For the dates, take `wall_time_us` equal to 1'700'000'000'600'000. Today each entry is dated whenever the export happens to run. With the new lines each one is given 1'700'000'000 seconds, the fraction being cut off. A value of 0 means the time is unknown, and then I leave the date to libzip as now, since 1970 would be a false statement and zip dates start only in 1980. Zip dates are also kept in local time with a resolution of two seconds, so an odd second does not survive exactly.

Ownership needs care in `add_file`. Once `zip_file_add` succeeds, the source belongs to the archive, so a failure of `zip_file_set_mtime` must not call `zip_source_free`. I therefore put the date call after the buffer has gone into `keep` and simply return its result. A failure there, or in `zip_set_archive_comment`, makes `added` false and takes the branch that already handles a file that could not be added. No new error text is needed.

The comment needs a known interval. The session is refused for an unknown timebase, so by the time the archive is being filled the optional interval holds a value and can be dereferenced. The length passed to `zip_set_archive_comment` is a 16-bit count, and one short line is far below that limit. libzip copies the text, so the string does not have to outlive the close the way the file buffers do.

A test should open the returned bytes with libzip and compare the whole comment for one roll frame and one triggered frame, ideally with a non-zero horizontal position in the second. It should also set `wall_time_us` to an even second and check through `zip_stat` that `version`, `metadata` and an analog file all carry it. A frame with `wall_time_us` at 0 should still give a readable archive. The callers take `bytes` and `error` exactly as before, so they need no change.

@@ -4,6 +4,9 @@
  * files in that same order. libzip writes these into a memory source when the archive is closed,
  * and the source is then reopened and copied out. Each failure returns early with an error line,
  * leaving the cleanup to ZipArchive.
+ *
+ * The sigrok format has no field for when the samples were taken, so the zip itself says it: its
+ * files are dated with the frame's wall clock, and its comment gives the time of the first sample.
  */
 #include "export/sigrok_session.h"
 
@@ -11,8 +14,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 
+#include "export/fixed_decimal.h"
+#include "export/waveform_scales.h"
 #include "export/waveform_table.h"
 
 namespace glintdeck {
@@ -35,17 +42,21 @@
 // Adds a file whose bytes `data` (moved into libzip's care) must outlive zip_close: libzip
 // reads them only then.
 bool add_file(zip_t* archive, const char* name, std::shared_ptr<std::string> data,
-              std::vector<std::shared_ptr<std::string>>& keep) {
+              std::optional<std::time_t> date, std::vector<std::shared_ptr<std::string>>& keep) {
     zip_source_t* s = zip_source_buffer(archive, data->data(), data->size(), 0);
     if (s == nullptr) return false;
-    if (zip_file_add(archive, name, s, ZIP_FL_ENC_UTF_8) < 0) {
+    const zip_int64_t index = zip_file_add(archive, name, s, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
         // A source passes to the archive only when zip_file_add succeeds, so until then it must be
         // freed here.
         zip_source_free(s);
         return false;
     }
     keep.push_back(std::move(data));
-    return true;
+    // The archive owns the source by now, so a failure here has nothing to free. Without a date
+    // libzip puts in the current time.
+    if (!date) return true;
+    return zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), *date, 0) == 0;
 }
 
 std::string float_file(const DataColumn& column) {
@@ -59,6 +70,26 @@
         for (int b = 0; b < 4; ++b) bytes[k * 4 + b] = static_cast<char>((bits >> (8 * b)) & 0xFF);
     }
     return bytes;
+}
+
+// The date of the files in the archive, in whole seconds; nullopt when the frame's wall clock
+// time is unknown. A zip keeps it in local time and in steps of two seconds.
+std::optional<std::time_t> frame_date(const FrameSnapshot& frame) {
+    constexpr int64_t kMicrosecondsPerSecond = 1'000'000;
+    if (frame.wall_time_us == 0) return std::nullopt;
+    return static_cast<std::time_t>(frame.wall_time_us / kMicrosecondsPerSecond);
+}
+
+// The archive's comment: the exact time of the first float of every analog file. A rolled trace
+// has no trigger, so its time is counted from the newest sample: 4 ms a sample gives
+// "first sample at -0.988 s from the newest sample".
+std::string session_comment(const StateRecord& state, int64_t interval) {
+    std::string comment = "first sample at ";
+    append_fixed_trimmed(comment, column_time_tenth_ns(state, interval, column_of_row(0)),
+                         kTimeExponent);
+    comment += is_roll_timebase(state.timebase) ? " s from the newest sample"
+                                                : " s from the trigger point";
+    return comment;
 }
 
 std::string channel_label(const std::string& column_name) {
@@ -119,13 +150,18 @@
     zip_source_keep(zip.source);  // zip_close frees the archive, not the bytes it wrote
 
     std::vector<std::shared_ptr<std::string>> keep;
-    bool added = add_file(zip.archive, "version", std::make_shared<std::string>("2"), keep) &&
-                 add_file(zip.archive, "metadata", std::make_shared<std::string>(metadata), keep);
+    const std::optional<std::time_t> date = frame_date(frame);
+    const std::string comment = session_comment(frame.state, *interval);
+    bool added =
+        zip_set_archive_comment(zip.archive, comment.c_str(),
+                                static_cast<zip_uint16_t>(comment.size())) == 0 &&
+        add_file(zip.archive, "version", std::make_shared<std::string>("2"), date, keep) &&
+        add_file(zip.archive, "metadata", std::make_shared<std::string>(metadata), date, keep);
     for (size_t i = 0; added && i < channels.size(); ++i) {
         // The analog files are numbered by channel index (from 1) and chunk.
         const std::string name = "analog-1-" + std::to_string(i + 1) + "-1";
         added = add_file(zip.archive, name.c_str(),
-                         std::make_shared<std::string>(float_file(*channels[i])), keep);
+                         std::make_shared<std::string>(float_file(*channels[i])), date, keep);
     }
     // The buffers in `keep` must still be alive here, since this call reads them.
     if (!added || zip_close(zip.archive) != 0) {
